The side-by-side arrangement of the splitter is covered by a single test: one drag to the left with one width check. Regressions specific to horizontal drags could therefore pass unnoticed. We want horizontal coverage of a drag in either direction with its change notification and resulting bar position, a client-and-right pair where the second control is resized, the stop at the left limit with its refusal cursor, and a position refused by the handler. The existing test must keep its checks, though its suite name may change. The splitter itself must not change.

The test RightControlGrowsWhenDraggedLeft is the one place where the bar stands between two controls placed side by side. It builds its own window with a QHBoxLayout, lets the bar find the right control, makes one drag and checks one width. Everything else about dragging is exercised with the controls stacked, so the horizontal half of the splitter rests on a single number.

That matters because the two directions are separate cases in the splitter. Its header numbers the kinds of resize: ControlFirst's height, ControlSecond's height, ControlFirst's width and ControlSecond's width. The last of these has no test at all. A mistake that reads y where x is meant, or that resizes the wrong control of a horizontal pair, can leave the stacked tests green.

With the present lines, the drag goes from x 1 to x -24, which is 25 pixels to the left, and the right control goes from 60 to 85. If the left limit were ignored for horizontal drags, this test would still pass, because a 25-pixel drag never reaches the limit. The same holds for a handler that refuses a position, since the test installs none. It also never checks where the bar ends up or whether OnPosChanged fires.

The first obstacle to adding cases is the setup. About twenty lines of the present test only build the window, and copying them into each new test would bury the checks. I move that setup into a fixture, SideBySideSplitterTest, with the same sizes: a 300 x 200 window, a client-aligned left area and a right-aligned control of 60 pixels. The fixture also gets Relayout and a Drag helper that works along x.

I considered making one fixture serve both orientations through a test parameter. The checks would then have to ask for a height or a width, y or x, and a vertical or horizontal cursor, depending on the parameter. That hides exactly the mix-up these tests are meant to catch, because the helper choosing the axis could be wrong in the same way as the code. Two plain fixtures with some repeated setup are easier to read and give clearer failures.

The order in the setup needs care. The present test calls SetAlign only after the window is shown and laid out, because the bar looks for the sibling just outside its side, and that search needs real geometry. The fixture keeps this order, and RightControlGrowsWhenDraggedLeft still checks that ControlFirst is the right control, that the bar is 3 pixels wide and that the cursor is SplitHCursor.

One step is new in the setup: a second Relayout after SetAlign. The header gives the bar a size hint of 185 x 3, so before it is aligned the layout probably gives it 185 pixels of width, and it starts near x 55. Once it is 3 pixels thick, the layout has to run again to put it against the right control, at 300 - 60 - 3 = 237. Without that step, the window positions in the limit test would depend on stale geometry.

Drag presses at x 1, the middle column of the 3-pixel bar, and moves by dx in the bar's own coordinates. Drag(-25) therefore sends the same press, move and release points as the present test does: x 1, then -24 twice. The old check of 85 pixels stays with the same input, so nothing is weakened by the move into the fixture.

The extended test then checks more of the same drag. With the right control at 85, the bar has to sit at 300 - 85 - 3 = 212, and OnPosChanged has to have fired once. A second drag of 40 to the right must take the control from 85 to 45. Going both ways matters, because a sign error that depends on the direction would not show in a single drag to the left.

The pair case sets left as ControlFirst and right as ControlSecond. The fixture has already found right as ControlFirst by then, so SetControlFirst(left) replaces it before right becomes the second control. Drag(-25) must give 85 on the right control, just as the stacked pair test next to it expects 75 from the same drag on its bottom control. This is the only case that reaches the resize of the second control's width.

The limit test moves to x -1000. The bar's middle starts at window column 238, and the default TopLeftLimit of 20 must hold the line at x 20, with the refusal shown and the forbidden cursor set. A move back to -10 is column 227, so the refusal has to clear and SplitHCursor has to return. Releasing at -1000 must apply the held line: the bar starts at 19, and the right control gets 300 - 19 - 3 = 278 pixels. Without the clamp, the drag would ask for 1001 pixels more than 60.

For the refused position, the handler allows x of -9 or more. The move to -9 passes and the move to -29 does not, so LinePos must stay at the value recorded after the first move. The release at -29 must fall back to that line, 10 pixels left of the press, and give 70 rather than 90. The handler looks at x alone, so the test also confirms that the horizontal coordinate arrives in the argument meant for it.

I leave some things alone on purpose. I add no check at the right-hand limit, because whether the line stops exactly at 280 or one column away has to be settled against the splitter's own code first. Controls docked on the left or at the top would need another arrangement of the layout, and they are a subject of their own. I also add no horizontal Escape case, since cancelling probably does not depend on the axis.

The one visible side effect is the name. RightControlGrowsWhenDraggedLeft moves from the suite Splitter to SideBySideSplitterTest, because TEST_F takes the fixture class as the suite name. Any test filter that spells out the old suite would need the new one, which still has to be checked. No new include is needed, since the fixture uses the same layout class and the same std::unique_ptr ownership that the file already relies on.

@@ -57,6 +57,48 @@
   TRxSplitter* splitter = nullptr;
 };
 
+// The same window split left to right: a client-aligned area beside a right-aligned one of
+// 60 pixels, the splitter between them.
+class SideBySideSplitterTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    EnsureTestApplication();
+    form = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(form.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    left = new QWidget;
+    right = new QWidget;
+    splitter = new TRxSplitter;
+    SetControlAlign(left, TAlign::alClient);
+    SetControlAlign(right, TAlign::alRight);
+    right->setFixedWidth(60);
+    layout->addWidget(left, 1);
+    layout->addWidget(splitter);
+    layout->addWidget(right);
+    form->resize(300, 200);
+    form->show();
+    Relayout();
+    // Only now, with the controls in place, can the bar find the one just right of it. The second
+    // layout pass puts the bar, now 3 pixels wide, at 300 - 60 - 3 = 237.
+    splitter->SetAlign(TAlign::alRight);
+    Relayout();
+  }
+  void Relayout() { form->layout()->activate(); }
+  // Drags from the bar's middle column by Dx pixels.
+  void Drag(int dx) {
+    MousePress(splitter, {1, 50});
+    MouseMove(splitter, {1 + dx, 50});
+    MouseRelease(splitter, {1 + dx, 50});
+    Relayout();
+  }
+
+  std::unique_ptr<QWidget> form;
+  QWidget* left = nullptr;
+  QWidget* right = nullptr;
+  TRxSplitter* splitter = nullptr;
+};
+
 TEST_F(SplitterTest, BottomControlGrowsWhenDraggedUp) {
   splitter->SetControlFirst(bottom);
   EXPECT_EQ(splitter->cursor().shape(), Qt::SplitVCursor);
@@ -83,6 +125,14 @@
   EXPECT_EQ(bottom->height(), 75);
 }
 
+TEST_F(SideBySideSplitterTest, ClientAndRightPairResizesTheSecond) {
+  splitter->SetControlFirst(left);
+  splitter->SetControlSecond(right);
+  // The second control takes the change here too: 60 + 25 = 85.
+  Drag(-25);
+  EXPECT_EQ(right->width(), 85);
+}
+
 TEST_F(SplitterTest, AlignUnlikeTheControlsGivesNoDrag) {
   splitter->SetControlFirst(bottom);
   // A top-aligned bar with a bottom-aligned control shows no split cursor and ignores presses.
@@ -116,6 +166,25 @@
   EXPECT_EQ(splitter->y() + 1, 20);
 }
 
+TEST_F(SideBySideSplitterTest, LineStopsAtTheLeftLimit) {
+  MousePress(splitter, {1, 50});
+  EXPECT_TRUE(splitter->Dragging());
+  // The limit counts from the left edge here: the line stops with the bar's middle at x 20.
+  MouseMove(splitter, {-1000, 50});
+  EXPECT_EQ(splitter->LinePos().x(), 20);
+  EXPECT_TRUE(splitter->RefusalShown());
+  EXPECT_EQ(splitter->cursor().shape(), Qt::ForbiddenCursor);
+  // -10 in bar coordinates is column 227 of the window, well within range.
+  MouseMove(splitter, {-10, 50});
+  EXPECT_FALSE(splitter->RefusalShown());
+  EXPECT_EQ(splitter->cursor().shape(), Qt::SplitHCursor);
+  MouseRelease(splitter, {-1000, 50});
+  Relayout();
+  // The bar starts at 19, and the right control takes the rest: 300 - 19 - 3 = 278.
+  EXPECT_EQ(splitter->x() + 1, 20);
+  EXPECT_EQ(right->width(), 278);
+}
+
 TEST_F(SplitterTest, EscapeCancelsTheDrag) {
   splitter->SetControlFirst(bottom);
   int changed = 0;
@@ -150,6 +219,21 @@
   EXPECT_EQ(bottom->height(), 60);
 }
 
+TEST_F(SideBySideSplitterTest, RefusedPositionFallsBackToTheLastLine) {
+  // Only x of -9 or more is allowed, so the move to -9 passes and the move to -29 is refused.
+  splitter->OnPosChanging = [](TRxSplitter*, int x, int, bool& allow) { allow = x >= -9; };
+  MousePress(splitter, {1, 50});
+  MouseMove(splitter, {-9, 50});
+  const QPoint line = splitter->LinePos();
+  MouseMove(splitter, {-29, 50});
+  EXPECT_TRUE(splitter->RefusalShown());
+  EXPECT_EQ(splitter->LinePos(), line);
+  MouseRelease(splitter, {-29, 50});
+  Relayout();
+  // The last allowed line is 10 left of the press at 1: 60 + 10 = 70.
+  EXPECT_EQ(right->width(), 70);
+}
+
 TEST_F(SplitterTest, FreedControlIsForgotten) {
   splitter->SetControlFirst(bottom);
   // Deleting the control clears the splitter's pointer to it, and the splitter stops offering a
@@ -161,35 +245,22 @@
   EXPECT_FALSE(splitter->Dragging());
 }
 
-TEST(Splitter, RightControlGrowsWhenDraggedLeft) {
-  EnsureTestApplication();
-  QWidget form;
-  auto* layout = new QHBoxLayout(&form);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  auto* left = new QWidget;
-  auto* right = new QWidget;
-  auto* splitter = new TRxSplitter;
-  SetControlAlign(left, TAlign::alClient);
-  SetControlAlign(right, TAlign::alRight);
-  right->setFixedWidth(60);
-  layout->addWidget(left, 1);
-  layout->addWidget(splitter);
-  layout->addWidget(right);
-  form.resize(300, 200);
-  form.show();
-  layout->activate();
-  // Found by its place: the control just right of the bar.
-  splitter->SetAlign(TAlign::alRight);
+TEST_F(SideBySideSplitterTest, RightControlGrowsWhenDraggedLeft) {
+  // Found by its place when the bar was aligned: the control just right of the bar.
   EXPECT_EQ(splitter->ControlFirst(), right);
   EXPECT_EQ(splitter->width(), 3);
   EXPECT_EQ(splitter->cursor().shape(), Qt::SplitHCursor);
-  MousePress(splitter, {1, 50});
-  // Moving from x 1 to -24 is 25 pixels to the left, so the right control becomes 60 + 25 = 85.
-  MouseMove(splitter, {-24, 50});
-  MouseRelease(splitter, {-24, 50});
-  layout->activate();
+  int changed = 0;
+  splitter->OnPosChanged = [&](TRxSplitter*) { ++changed; };
+  // Dragging left 25 adds 25 to the right control (60 + 25 = 85), and the bar moves to sit just
+  // before it, at 212.
+  Drag(-25);
   EXPECT_EQ(right->width(), 85);
+  EXPECT_EQ(splitter->x(), 300 - 85 - 3);
+  EXPECT_EQ(changed, 1);
+  // Dragging right 40 from 85 leaves 45.
+  Drag(+40);
+  EXPECT_EQ(right->width(), 45);
 }
 
 }  // namespace
